The dictation sound tests check which image, size and flags reach the simulated player, but not how time passes there. A start chime that lasted twice as long, or a stop chime that failed to cut it off, would go unnoticed.

Please cover how long the start chime, the stop chime and the tick play, the out-of-range number included. Also cover that a sound that is over is left alone, and that one still playing is cut off by the next. The results must not depend on machine speed. The tests should name the simulated player as its header declares it.

The tests that use the simulated player look at three things at most in a recorded call: the image's address, the bytes and the flags. `EachChimeGoesToThePlayerFromMemoryAsynchronously` compares `last.bytes.size()`, `last.image` and `last.flags`, and then moves straight on to the next row. Nothing there says how long a sound lasts, or what happens to it when another one starts.

That matters because the dictation's sounds follow each other closely. The start chime plays when the microphone opens and the stop chime plays at release, so a short dictation asks for the second while the first may still be playing. The player contract is that one sound plays at a time and a new one cuts the old one off. `SimSoundPlayer` already records what is needed: each `Played` has `started`, `length` and `cut_off`, and `current()` gives the index of the call that plays now.

The obstacle is the clock. Both tests declare the player without one, so it would run on the system clock, and any check on what plays now would depend on how fast the test machine happens to be. Its constructor accepts a `Clock&`, and `common/clock.h` has a `FakeClock` that moves only when told. Declaring a `FakeClock` in front of each player makes every duration in the tests a decision of the test itself, with no real sleeping.

The two declarations also say `platform::SimSound`, whereas the header this file includes declares the class as `SimSoundPlayer`. Since both declarations have to change in order to take a clock, they take the declared name as well. An alias in the test would only preserve a second name for the same class, so I do not want one.

For the expected lengths I prefer arithmetic on the sizes to asking `wav_length`. The simulated player probably uses that function itself, so comparing the two would mostly compare a function with itself. A small helper, `pcm_time`, turns a number of data bytes and a byte rate into nanoseconds. The start chime has 31808 bytes of data at 176400 bytes a second, which gives 180317460 ns. The stop chime has 38652 bytes at the same rate, which gives 219115646 ns. The tick has 2204 bytes at 88200 bytes a second, which gives 24988662 ns, just under 25 ms.

None of these divisions comes out even, and the player may round where my helper truncates. Exact equality would therefore pin a rounding choice that nobody cares about. I allow a difference of one frame at 44100 frames a second, about 22.7 microseconds. That is far larger than any rounding to nanoseconds, and still small enough to reveal a wrong byte rate or a data size that is off by several frames.

Take row 0 as an example. Under the present lines, `play_chime(player, 0)` is checked for 31852 bytes, the address of the start chime and flags 7, and a recorded length of 360 ms would pass unnoticed. With the new check, the recorded length has to lie within one frame of 180317460 ns, so 360 ms fails and the message carries the row's number. The row with -7 expects the same length as row 2, which extends the existing fallback check from the image to its duration.

In that same loop I also want to see each sound begin and end. Right after the call, `current()` must be the index of the newest call. Then the clock moves by the row's expected length plus one millisecond, and `current()` must be empty. Stopping exactly at the end would test whether the player counts its last instant as playing, which is a detail of the simulation, so the extra millisecond avoids that boundary. Once the four rows are done, none of their calls may be marked as cut off, because each ended before the next began. The refused call comes after this check, so nothing is assumed about what a refusal does to a sound, and the total of five calls is unaffected.

The interrupting case deserves a test of its own, because the loop deliberately keeps the sounds apart. The test plays the tick, moves 30 ms, plays the start chime, moves 100 ms and plays the stop chime. The tick is over after about 25 ms, so it must not be cut off. The start chime has about 80 ms left, so it must be. The recorded starts must be 30 ms and 100 ms apart. I compare differences between starts rather than absolute readings, since which reading the player stores is its own affair.

After that, the stop chime has to last its own time, counted from its own start. At 219 ms it still plays, because its length is about 219.116 ms, and one millisecond later nothing plays. This would catch a player that lets the interrupted chime come back, or one that measures the new sound from the old one's start.

The test with two threads gains something from the still clock too. Both ticks start at the same instant, whichever thread gets there first, so the call recorded first must be cut off, the second must not be, and `current()` must be 1. The checks speak of the order of recording and not of the threads, so scheduling cannot affect them. The clock needs no advancing there, and the checks on the shared image remain as they are.

Only the tests are affected. The one new include is `common/clock.h`, for `FakeClock`, `Nanos` and `milliseconds`; `sim_sound.h` already includes it, but the file now uses those names directly. What these tests rely on is the documented behaviour of the simulated player, namely that a sound lasts as long as its data chunk says and that starting another while it plays cuts it off. If either statement stopped being true, these checks are where it should show.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <latch>
 
+#include "common/clock.h"
 #include "common/threads.h"
 #include "platform/system/sim_sound.h"
 #include "src/dictate/sounds.h"
@@ -22,6 +23,12 @@
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 std::string tag(std::span<const uint8_t> b, size_t at) { return std::string(reinterpret_cast<const char*>(&b[at]), 4); }
 
+// How long `bytes` of PCM data last at `rate` bytes a second, cut to whole nanoseconds.
+Nanos pcm_time(uint32_t bytes, uint32_t rate) { return Nanos(int64_t(bytes) * 1'000'000'000 / rate); }
+// One frame at 44100 a second. Lengths are compared to within it, so that the player may round
+// its nanoseconds as it likes.
+constexpr double kFrameNs = 1e9 / 44100;
+
 // 2248 bytes are a 44-byte header and 2204 bytes of data, that is 1102 mono samples of 16 bits.
 // The header repeats this: 0x08C0 is 2240, the file without its first 8 bytes, and 0x089C is 2204.
 TEST(DictationSounds, TheTickIsItsHeaderAndADecayingTone) {
@@ -37,7 +44,8 @@
 }
 
 TEST(DictationSounds, TwoFirstTicksAtOnceShareOneImage) {
-  platform::SimSound player;
+  FakeClock clock;
+  platform::SimSoundPlayer player(clock);
   // Both threads leave the latch together, so both ask for the tick first.
   std::latch go(2);
   std::vector<NamedThread> threads;
@@ -57,6 +65,10 @@
   // image before the threads could compete for it.
   EXPECT_EQ(calls[0].image, tick_sound().data());
   EXPECT_EQ(calls[0].bytes, make_tick_sound());
+  // The clock stands still, so the tick recorded second starts while the first still plays.
+  EXPECT_TRUE(calls[0].cut_off);
+  EXPECT_FALSE(calls[1].cut_off);
+  EXPECT_EQ(player.current(), std::optional<size_t>(1));
 }
 
 TEST(DictationSounds, EachChimeGoesToThePlayerFromMemoryAsynchronously) {
@@ -64,23 +76,62 @@
     int which;
     size_t bytes;
     const uint8_t* image;
+    Nanos length;
   };
-  platform::SimSound player;
+  FakeClock clock;
+  platform::SimSoundPlayer player(clock);
+  // The tick is mono, so a second of it takes half the bytes of a second of a chime.
+  const Nanos tick_length = pcm_time(2204, 88200);
   // The row with -7 shows that a number out of range falls back to the tick.
-  for (const Row& row : {Row{0, 31852, start_sound().data()}, Row{1, 38696, stop_sound().data()},
-                         Row{2, 2248, tick_sound().data()}, Row{-7, 2248, tick_sound().data()}}) {
+  for (const Row& row : {Row{0, 31852, start_sound().data(), pcm_time(31808, 176400)},
+                         Row{1, 38696, stop_sound().data(), pcm_time(38652, 176400)},
+                         Row{2, 2248, tick_sound().data(), tick_length},
+                         Row{-7, 2248, tick_sound().data(), tick_length}}) {
     play_chime(player, row.which);
     auto last = player.calls().back();
     EXPECT_EQ(last.bytes.size(), row.bytes) << row.which;
     EXPECT_EQ(last.image, row.image) << row.which;
     EXPECT_EQ(last.flags, 7u) << row.which;
+    EXPECT_NEAR(double(last.length.count()), double(row.length.count()), kFrameNs) << row.which;
+    EXPECT_EQ(player.current(), std::optional<size_t>(player.calls().size() - 1)) << row.which;
+    // A millisecond past its end the sound is over, before the next row plays.
+    clock.advance(row.length + milliseconds(1));
+    EXPECT_FALSE(player.current().has_value()) << row.which;
   }
+  for (const auto& call : player.calls()) EXPECT_FALSE(call.cut_off);
   // A player that refuses changes nothing for the caller.
   player.refuse(true);
   play_chime(player, 0);
   // Four rows and the refused call make five: the simulated player records a call even when it
   // refuses it.
   EXPECT_EQ(player.calls().size(), 5u);
+}
+
+// A short dictation: the stop chime is asked for while the start chime still plays.
+TEST(DictationSounds, AChimeCutsOffOnlyASoundThatStillPlays) {
+  FakeClock clock;
+  platform::SimSoundPlayer player(clock);
+  // The tick lasts just under 25 ms, so it is over when the start chime comes.
+  play_chime(player, 2);
+  clock.advance(milliseconds(30));
+  EXPECT_FALSE(player.current().has_value());
+  play_chime(player, 0);
+  // The start chime lasts about 180 ms, so some 80 ms of it are left here.
+  clock.advance(milliseconds(100));
+  EXPECT_EQ(player.current(), std::optional<size_t>(1));
+  play_chime(player, 1);
+  auto calls = player.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].cut_off);
+  EXPECT_TRUE(calls[1].cut_off);
+  EXPECT_FALSE(calls[2].cut_off);
+  EXPECT_EQ(calls[1].started - calls[0].started, Nanos(milliseconds(30)));
+  EXPECT_EQ(calls[2].started - calls[1].started, Nanos(milliseconds(100)));
+  // The stop chime lasts its own 219.1 ms from its own start, and nothing plays after it.
+  clock.advance(milliseconds(219));
+  EXPECT_EQ(player.current(), std::optional<size_t>(2));
+  clock.advance(milliseconds(1));
+  EXPECT_FALSE(player.current().has_value());
 }
 
 TEST(DictationSounds, TheChimesAreStereoPcmFilesOneAfterTheOther) {
